The waitOnThread tests get a false result only by handing in an event that is already raised. A wait that reported success for every finished thread would therefore pass unnoticed. Please cover a worker that ends without succeeding, with no event and with an event that stays unraised. Also cover a successful worker with an unraised event, so the thread's own result is pinned down.

waitOnThread has two separate reasons to return false: the event passed in is raised, or the thread ended without setting its success flag. The check on theSecond covers the first reason: that thread calls succeed(), theEvent is raised, and the wait must still return false. The second reason needs a worker that finishes normally but does not succeed. gatedThread cannot supply one, because its body ends in an unconditional inThread.succeed(), whether the gate, an abort or the end of the 1000 rounds ended the loop.

I give gatedThread a third parameter, inSucceeds, which defaults to true, so calls that pass only a gate, or a gate and a deleted flag, build the same thread as before. The alternative is another hand-written lambda per case, as theSecond has. That would work, but one helper parameter lets a single table drive successful and unsuccessful workers through the same body, so the success flag is the only thing that differs between them. The lambda captures inSucceeds by value, because the parameter is gone by the time the worker runs. inGate stays a reference, as the tests raise that very object.

The new test has three cases. With itsSucceeds false and no event, the present helper would set the success flag anyway and the wait should return true; with the new parameter the flag stays unset and the expected result is false. With itsSucceeds true and an event that nobody raises, the expected result is true, which shows that merely passing an event does not turn the result into false. The third case combines an unsuccessful worker with an unraised event and expects false. In each case the expected value is simply itsSucceeds, which follows from the declared contract of waitOnThread: false when the event is given and raised, otherwise the success flag.

Timing needs some care. waitOnThread occupies the main thread until the worker ends, so nothing in the test could raise the gate during the wait. I therefore raise theGate before start(), and the loop condition in gatedThread then fails on its first check. The worker may already be finished when the wait begins, but that is harmless: it is only detached and deleted by an idle step on the main thread, and none runs between start() and waitOnThread. The object is still valid when it is passed in.

Lifetimes follow the rule stated in gatedThread's own comment. theGate and theDeleted are locals of the loop body, so each round runs idleUntil until theDeleted is true before they leave scope. closeAllUnderApp() then removes the controller, so the next round starts with a fresh one. I do not assert how many idle steps a wait takes or which events are recorded, since these cases are about the returned value. The comment on the end of the body also needs adjusting, because whether the thread succeeds now depends on the caller and still says nothing about why the loop ended.

@@ -33,21 +33,23 @@
 };
 
 // Waits on its gate (or its abort event); records the stop reason it saw.
-qvFunctionProgressThread* gatedThread(qvSingleEvent& inGate, bool* outDeleted = nullptr)
+// With inSucceeds false it ends in the same way but leaves its success flag unset.
+qvFunctionProgressThread* gatedThread(qvSingleEvent& inGate, bool* outDeleted = nullptr, bool inSucceeds = true)
 {
 	// The body keeps a reference to inGate, so the gate must outlive the thread. Callers wait for
 	// outDeleted, or for the controller's thread count to reach zero, before the gate leaves
 	// scope.
 	return new qvFunctionProgressThread(
-	    [&inGate](qvFunctionProgressThread& inThread) {
+	    [&inGate, inSucceeds](qvFunctionProgressThread& inThread) {
 		    // Joining both events lets one sleep wake for the gate or for an abort. With 1000
 		    // rounds of 10 ms the wait ends after about ten seconds even when neither is raised.
 		    qvMultiEvent theEvents(&inGate, inThread.getAbortEvent());
 		    for (int i = 0; i < 1000 && !inGate.isRaised() && !inThread.needsToStop(); ++i)
 			    qvThread::sleep(10, &theEvents);
-		    // Also reached after an abort or when the rounds run out, so success does not tell why
-		    // the wait ended.
-		    inThread.succeed();
+		    // Also reached after an abort or when the rounds run out, so the success flag is the
+		    // caller's choice and does not tell why the wait ended.
+		    if (inSucceeds)
+			    inThread.succeed();
 	    },
 	    outDeleted);
 }
@@ -390,3 +392,32 @@
 	EXPECT_FALSE(theController->waitOnThread(theSecond, &theEvent));
 	EXPECT_TRUE(idleUntil([&] { return theDeleted; }));
 }
+
+TEST_F(ControllerTest, WaitOnThreadGivesTheSuccessFlagWhileTheEventIsNotRaised)
+{
+	struct waitCase
+	{
+		const char* itsName;
+		bool itsSucceeds;
+		bool itsHasEvent;
+	};
+	for (const waitCase& theCase : {waitCase{"fails, no event", false, false},
+	                                waitCase{"fails, event not raised", false, true},
+	                                waitCase{"succeeds, event not raised", true, true}})
+	{
+		SCOPED_TRACE(theCase.itsName);
+		qvSingleEvent theGate;
+		qvSingleEvent theEvent;
+		bool theDeleted = false;
+		RecordingController* const theController = makeController("c", testApp());
+		qvProgressThread* const theThread = gatedThread(theGate, &theDeleted, theCase.itsSucceeds);
+		theThread->setup(theController, qvMessage("gated"), 0x09);
+		// Raised before the start, because the wait holds this thread until the worker has ended.
+		theGate.raise();
+		theThread->start();
+		EXPECT_EQ(theController->waitOnThread(theThread, theCase.itsHasEvent ? &theEvent : nullptr),
+		          theCase.itsSucceeds);
+		EXPECT_TRUE(idleUntil([&] { return theDeleted; }));
+		closeAllUnderApp();
+	}
+}
